CharacterActivatingSwitch does not always give back what it holds. If another state is pushed over it and later popped, Begin runs again. The body can then stay locked in Y after End, and if the character is out of reach by then, the switch is never released. If the interaction point disappears, the character hangs in the air without gravity.

A resumed state should carry on without pressing the switch again, and show its seated clip if it was seated. Ending it must remove its own lock and release the switch. A character whose interaction point is gone should fall. IsClimbing() should read false after End.

The state machine calls Begin each time a state becomes the top state, including when a pop uncovers it, and a state covered by a push gets no End. Begin in this class is written as if it ran once per End. It checks the reach, presses the switch with Interact(true), turns off gravity and CheckFallingState, and works out lockedVertical from the body's current constraints. After a push and a pop, the state goes through all of that again while it still holds everything from the first time.

The clearest fault is in lockedVertical. Take a body whose constraints are FreezeRotation, value 112. The first Begin finds no FreezePositionY, sets lockedVertical to true and leaves the body at 116. If the state is covered and uncovered with the lock untouched, the second Begin finds FreezePositionY already set and assigns false. End then skips the unlock and the body stays at 116, so the character has gravity again but cannot move vertically. The second Begin has mistaken the state's own lock for somebody else's.

The second fault concerns the switch. Abort sets wasAborted, and End reads that flag to leave the switch alone. This is right when the press never happened. On a resumed Begin the press has happened, so failing WithinReach sends the state through Abort and the switch stays down with nobody on it. The same happens if the switch refuses the second Interact(true). Whether a given switch refuses a repeated press depends on its own code, but this state has no reason to ask twice.

The third fault is in Update. When interactionTransform is empty during the climb, the comment says to let the character go, but the branch only sets sit and isInterruptable. Gravity stays off and the vertical lock stays on. A character at y 98 therefore remains at 98 until some other request replaces the state. If it was already seated, the branch is skipped because of its !sit condition, and the character hangs in the same way.

The first and third faults come from the same thing: taking and returning the ability to fall is spread across Begin and End, and Update has no way to return it. I put the two halves into a pair of file-local functions, TakeFalling and GiveFallingBack, which receive the character and a reference to lockedVertical. Private member functions would be the more obvious form, but they need declarations in the header, and free functions do the job without touching the class. TakeFalling only ever raises lockedVertical, so in the example above the flag stays true through the second Begin and End brings 116 back to 112. A body that was frozen in Y before the first Begin still yields false both times and keeps its lock.

To recognise a resumed Begin I use isClimbing. It is set right after the switch accepts the press, and Update does not clear it when the character sits, so in practice it already means that the state holds the switch. A separate flag would need a new member and would duplicate it. Begin reads it before anything else. A resumed state skips the press, and if it is out of reach it calls character.ResetState() directly instead of Abort. That leaves wasAborted false, so End sends Interact(false) to the switch, provided it still exists. The first-time paths through Abort keep their behaviour: a switch that was out of reach or that refused is still left alone.

For that flag to stay truthful, End has to clear it. Otherwise a state object that is begun anew after an End would be taken for a resumed one and would never press its switch. The visible consequence is that IsClimbing() reads false once the state has ended. I think that is the more accurate answer in any case.

A resumed state still has to take gravity, the falling check, the facing and the depth again, because whatever covered it may have changed them. The clip needs attention too. Update plays the seated clip only at the moment sit turns true, so a character that was already seated would keep whichever clip the covering state left running. Begin therefore plays it again when the state is resumed and sit is set. A character covered in the middle of its climb has sit false and simply continues climbing.

In Update, the branch for a missing interaction point now applies to seated and climbing characters alike and calls GiveFallingBack. It runs every frame while the state remains on top, which is harmless: the same values are written again, and lockedVertical is already false after the first pass if there is a body. The state stays on the stack and is interruptable, so the character's own falling check can probably replace it as it would replace any other. I prefer this to a reset from Update, which would put a character in mid-air straight into standing. At y 98, the character now has gravity on and no lock of this state's, so it drops.

Tests should push an interruptable state over a seated character, pop it, and check that the switch received Interact(true) once, that the body's constraints return to their first value after End, and that the switch receives Interact(false). A second case moves the character out of reach while it is covered and expects the release with WasAborted() false. A third destroys the interaction point, once during the climb and once when seated, and expects gravity and CheckFallingState to be on after one Update. A body frozen in Y beforehand should remain frozen throughout.

@@ -3,6 +3,9 @@
  * reach, asks the switch, and only then takes gravity, the falling check and vertical movement
  * away from the character. Update moves it by hand to the seat, and End gives everything back and
  * releases the switch unless the state was aborted.
+ *
+ * A push can cover this state without an End, and the pop that uncovers it runs Begin again. The
+ * switch is still held then, so Begin takes the character back without a second press.
  */
 #include "characters/states/character_activating_switch.hpp"
 
@@ -10,6 +13,35 @@
 #include "engine/physics/rigidbody.hpp"
 
 namespace Assets::Scripts::Model::Characters::CharacterStates {
+
+namespace {
+
+constexpr const char* kSeatedClip = "Parado";
+
+// Takes gravity, the falling check and vertical movement away from the character. lockedVertical
+// remembers whether the lock is the state's own: a body already frozen in Y keeps its lock after
+// End. It is only ever raised here, so a resumed state does not take its own lock for another's.
+void TakeFalling(Character& character, bool& lockedVertical) {
+  character.SetUseGravity(false);
+  character.CheckFallingState = false;
+  if (auto* body = character.Body()) {
+    auto constraints = body->constraints();
+    if (!engine::HasAll(constraints, engine::RigidbodyConstraints::FreezePositionY)) lockedVertical = true;
+    body->SetConstraints(constraints | engine::RigidbodyConstraints::FreezePositionY);
+  }
+}
+
+// The reverse of TakeFalling. Calling it again changes nothing.
+void GiveFallingBack(Character& character, bool& lockedVertical) {
+  character.SetUseGravity(true);
+  character.CheckFallingState = true;
+  if (auto* body = character.Body(); body && lockedVertical) {
+    body->SetConstraints(body->constraints() & ~engine::RigidbodyConstraints::FreezePositionY);
+    lockedVertical = false;
+  }
+}
+
+}  // namespace
 
 CharacterActivatingSwitch::CharacterActivatingSwitch(Character& character_, Assets::Scripts::Core::IInteract& interact_)
     : OperatingState(character_, interact_, kVerticalReach, ReachFrom::FeetAnchor) {}
@@ -23,25 +55,27 @@
 }
 
 void CharacterActivatingSwitch::Begin() {
+  // isClimbing stays set from the accepted press until End, so a Begin that finds it set is a
+  // resumed one.
+  const bool resumed = isClimbing;
   if (!WithinReach()) {
-    Abort();
+    // A resumed state still holds the switch. It is not aborted, so that End releases it.
+    if (resumed) {
+      character.ResetState();
+    } else {
+      Abort();
+    }
     return;
   }
-  if (!interact->Interact(engine::Value(true))) {
+  if (!resumed && !interact->Interact(engine::Value(true))) {
     Abort();
     return;
   }
   isClimbing = true;
-  character.SetUseGravity(false);
-  character.CheckFallingState = false;
-  if (auto* body = character.Body()) {
-    auto constraints = body->constraints();
-    // Remembers whether the lock is this state's own: a body already frozen in Y keeps its lock
-    // after End.
-    lockedVertical = !engine::HasAll(constraints, engine::RigidbodyConstraints::FreezePositionY);
-    body->SetConstraints(constraints | engine::RigidbodyConstraints::FreezePositionY);
-  }
+  TakeFalling(character, lockedVertical);
   FaceTheObject();
+  // Update plays the seated clip only on sitting down; the covering state may have replaced it.
+  if (resumed && sit) character.PlayAnimation(kSeatedClip);
   engine::Vector3 p = character.Position();
   // The depth follows the weight's integer value: a value of 2 gives 2 + 80 = 82.
   p.z = static_cast<float>(static_cast<int>(character.Weight())) + kSeatDepth;
@@ -58,7 +92,7 @@
     if (p.y != seat) {
       if (p.y > seat && !sit) {
         sit = true;
-        character.PlayAnimation("Parado");
+        character.PlayAnimation(kSeatedClip);
       } else if (!sit) {
         p.y += kClimbStep;
       }
@@ -66,28 +100,26 @@
       // Already at the seat's height: it sits at once. Waiting to be above
       // it first would hold the character here for good.
       sit = true;
-      character.PlayAnimation("Parado");
+      character.PlayAnimation(kSeatedClip);
     }
     if (sit) {
       isInterruptable = true;
       p.y = seat;
     }
-  } else if (isClimbing && !sit) {
-    // The switch is gone: nothing to climb onto, let the character go.
+  } else if (isClimbing) {
+    // The interaction point is gone: nothing to climb onto or to sit on, let the character fall.
     sit = true;
     isInterruptable = true;
+    GiveFallingBack(character, lockedVertical);
   }
   p.x = x;
   if (p != character.Position()) character.SetPosition(p);
 }
 
 void CharacterActivatingSwitch::End() {
-  character.SetUseGravity(true);
-  character.CheckFallingState = true;
-  if (auto* body = character.Body(); body && lockedVertical) {
-    body->SetConstraints(body->constraints() & ~engine::RigidbodyConstraints::FreezePositionY);
-    lockedVertical = false;
-  }
+  GiveFallingBack(character, lockedVertical);
+  // Nothing is held any more: a Begin after this End would have to press the switch anew.
+  isClimbing = false;
   character.ApplyRestingDepth();
   // An empty reference means the switch has gone, so there is nothing to release.
   if (!wasAborted)
